While a page runs, the page host's browser thread never handles its window messages. A message that a plug-in posts to its window from a worker thread is not delivered by the event loop, and a message sent from there blocks that worker. A real browser delivers both. The event loop should do so too, and neither a flood of messages nor a quit message may keep the page from ending normally.

The main loop gives each turn to two kinds of work: runAsyncCalls for the plug-in's queued calls and runDueTimers for the script's timers. It then sleeps on g_asyncReady for at most 50 ms. It makes no window queue call at all. In this platform layer a posted message goes to the queue of the window's owner thread, and SendMessage from another thread waits until the owner makes a queue call. The windows that the host hands to the plug-in are probably created on this same thread, so the loop is where their messages have to be taken.

Take a worker that calls PostMessageW with WM_APP on the plug-in's window. Under the present lines the loop wakes, runs calls and timers and sleeps again, while WM_APP stays in the queue. If the worker uses SendMessageW instead, it stays blocked for as long as the loop runs, and a plug-in that joins this worker when it is destroyed would probably hang there. With a message step in each turn, the posted WM_APP reaches the window procedure through DispatchMessageW, and the sent one is served inside PeekMessageW, so the worker continues.

I pass a null window to PeekMessageW, because a plug-in may also create windows of its own on this thread. Taking messages only for the host's windows would leave those stuck. Waiting with MsgWaitForMultipleObjects would react to a message at once, but postAsyncCall would then have to signal a kernel event instead of the condition variable. Keeping the current wait means that a message arriving during the sleep can be delayed by up to about 50 ms, which is acceptable for a test host.

A window procedure can post to itself every time it runs. Draining the queue until it is empty would then never get back to the deadline, so runWindowMessages takes at most 100 messages per turn. With 250 messages queued, three turns handle 100, 100 and 50. The first two return true and set waitMs to 0, so the rest do not wait for the sleep. The third finds the queue empty and returns false, and the normal wait applies. WM_QUIT is taken but not dispatched, since host.done() and the timeout are what end the page. A procedure may also run script that finishes the page, so I check page().finished after PeekMessageW, after each dispatch and again in the loop before the timers.

A test should have a worker both post and send to the plug-in window and expect the script to see both before it calls host.done(). A second one should use a procedure that reposts its own message and expect the timeout still to be reported. The opening comment describes what the event loop runs, so it has to mention window messages as well.

@@ -19,7 +19,8 @@
 // the MIME type and the element's parameters (after the --head script);
 // NPP_GetValue for the scriptable
 // object; the script runs; then the browser thread's event loop runs the
-// plug-in's async calls and the timers until the script calls host.done() or
+// plug-in's async calls, the thread's window messages and the timers until the
+// script calls host.done() or
 // the timeout passes; then NPP_Destroy, the page's objects are released, and
 // NP_Shutdown.
 //
@@ -78,6 +79,27 @@
     std::lock_guard<std::mutex> lock(g_asyncMutex);
     g_asyncCalls.clear();
   }
+}
+
+// Takes the window messages waiting for the browser thread, as a browser's
+// message loop does: posted ones go to their window's procedure, and those
+// that other threads send are answered inside PeekMessage. A turn takes a
+// bounded number, so a procedure that keeps posting to its own window cannot
+// hold up the timers or the timeout. Answers whether more may be waiting.
+bool runWindowMessages() {
+  constexpr int kMaxPerTurn = 100;
+  MSG msg;
+  for (int n = 0; n < kMaxPerTurn; ++n) {
+    // A message sent from another thread may have ended the page.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || page().finished) return false;
+    // WM_QUIT does not end the page; host.done() and the timeout do.
+    if (msg.message != WM_QUIT) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (page().finished) return false;
+  }
+  return true;
 }
 
 Page g_page;
@@ -262,13 +284,18 @@
   while (!page().finished) {
     runAsyncCalls();
     if (page().finished) break;
+    const bool moreMessages = runWindowMessages();
+    if (page().finished) break;
     long nextTimer = runDueTimers();
     if (page().finished) break;
     if (Clock::now() >= deadline) {
       timedOut = true;
       break;
     }
+    // Posting a message does not wake this wait, so it stays short; it is
+    // skipped while messages are left over from this turn.
     long waitMs = nextTimer < 0 ? 50 : std::min(nextTimer, 50L);
+    if (moreMessages) waitMs = 0;
     std::unique_lock<std::mutex> lock(g_asyncMutex);
     g_asyncReady.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return !g_asyncCalls.empty(); });
   }
